Slots connected to the results model can read rows that are not up to date yet. After a cell edit, the first dataChanged arrives while the row still holds the flow and compliance mark of the old text. When a paste grows the grid, DataRowCountChanged arrives before the pasted texts are in place. A removed row that such a paste brings back, but writes nothing into, even keeps the flow it had under earlier settings. The conclusion and the protocol rely on this grid, so rows should be judged and complete by the time these signals announce them.

The model promises that every change brings the affected rows up to date at once, so that whoever reads the grid never sees a stale flow or compliance mark. Two functions break that promise by the order in which they work. setData emits a signal between writing the text and judging the row, and Paste emits one between growing the grid and writing the block. Paste also has a case in which a row stays stale after the call has returned.

In setData, EnterCell stores the typed text, and if the text changed, dataChanged goes out for that one cell immediately. Only afterwards does UpdateRow recompute the flow and the compliance mark. With a direct connection, which is the default within one thread, a slot runs inside the emit. It therefore reads the new pressure next to the flow that belonged to the old pressure.

Take a row whose pressure is "2,4" and type "2,5" into it with both switches on. Under the present lines the first dataChanged is emitted while the pressure cell says "2,5" and the flow cell still holds the result for "2,4". If the flow or the mark changes, a second dataChanged follows and a slot can correct itself. If the slot stored or displayed something on the first signal, it was wrong for that moment, and it had no way to know.

The cure is to finish both writes before emitting anything. I keep the results of EnterCell and UpdateRow in two booleans and then emit the same two signals under the same conditions, in the same order. In the example, the first signal now finds "2,5" together with the flow computed for "2,5". The return value stays true, so the view still treats an unchanged text as an accepted edit.

I considered merging the two signals into one that spans the edited cell and the judged columns. That would announce cells between them that did not change, and anything that counts or inspects the ranges would notice. The defect is the moment of the signal and not its range, so I leave the ranges alone.

The order also matters if a slot changes the model. At present, a slot that removes the last row on the first signal leaves setData to call UpdateRow for a row that is gone, and UpdateRow raises std::out_of_range for a row that is not a data row. Once judging comes first, no write to the grid follows a signal in setData. I do not expect such a slot to exist, but the hazard disappears without extra code.

Paste has the same ordering problem on a larger scale. When the block needs more rows than the grid has, the rows are appended, endInsertRows is called and DataRowCountChanged is emitted, all before PasteBlock writes the first cell. A slot that recalculates something from the grid on a new row count works with rows that lack the pasted texts. The later dataChanged helps only those slots that listen to both signals.

The lasting error comes from rows that return. The core keeps the texts of a removed row, and its AppendRow gives them back, including a pressure and the flow once computed from it. The model's own AppendRow knows this and calls UpdateRow straight afterwards. The loop in Paste appends rows without that step and leaves the judging to PasteBlock, which by its contract updates only the rows it wrote and skips cells the user may not write, such as the flow while autoFlow is on.

Here is a concrete case. A grid of five data rows has the pressure "2,4" in grid row 4, with its flow computed for diameter 13. The last two rows are removed, so RowCount() is 4, and the diameter is then set to 12. A pass over every row covers only present rows, so the stored flow of row 4 stays as it was. Now a block of three rows and one column is pasted at model row 2 into the flow column, with autoFlow on. The grid grows from 4 rows to 6, and model rows 3 and 4 are inserted.

Under the present lines, grid row 4 comes back with the flow for diameter 13. PasteBlock skips the computed column, so it writes nothing to the row and does not judge it. The row then stays wrong until something else judges it, such as an edit in that row or a change of the diameter. Under the new lines, row 4 is judged with diameter 12 as soon as it is appended, before endInsertRows tells the views about it.

Both places that append rows need the same pair of steps, so I put them into one file-local function, AppendJudgedRows, which appends until the grid has a given number of rows and judges each new one. The number of a new grid row is the row count before the append, because the count includes the header. For AppendRow the target is RowCount() + 1, which gives the same row that GridRow(modelRow) names today. A free function in the unnamed namespace is enough, since it needs only the grid and the rules, and the class declaration stays as it is.

In Paste I remember whether the grid grows, close the insertion, write the block, and only then emit DataRowCountChanged, still ahead of the dataChanged for the block. I do not move PasteBlock inside beginInsertRows and endInsertRows. The block usually starts in rows that already exist, and changing those during an insertion would mix two kinds of change under one notification. So rowsInserted still precedes the pasted texts, but the inserted rows are consistent in themselves, and the dataChanged that follows covers the block.

Rows that the paste does write are judged twice, once when they are appended and once by PasteBlock. That is one extra UpdateRow for each appended row, and it keeps the function free of any guess about which rows the block will reach. A paste that fits into the present rows takes no new path: nothing is inserted, DataRowCountChanged is not emitted, and the block is written and announced as before.

Tests should read the grid from inside the slots, because checking it after the call would miss the ordering errors. One test edits a pressure and, on the first dataChanged, compares the row's flow with the one present after setData returns. Another pastes past the last row and checks on DataRowCountChanged that the pasted texts are there. A third follows the returning-row example with the diameters 13 and 12 and compares the flow with a row freshly judged for 12. The number of signals for each call should stay as it is now.

@@ -5,6 +5,10 @@
  * dataChanged for what may have changed. Changes to the diameter, switches, separator or required
  * flow re-judge the whole grid and report the changed rows in contiguous runs. Prepare and Restore
  * reset the model, and each change in row count is followed by DataRowCountChanged.
+ *
+ * Slots may read the whole grid, so dataChanged and DataRowCountChanged are emitted only after the
+ * texts are written and their rows are judged. A paste that grows the grid announces the inserted
+ * rows first, already judged with the texts they came with, and writes its block after that.
  */
 #include "results/results_model.h"
 
@@ -17,6 +21,19 @@
 
 // Every dataChanged here names both roles; data() serves the same text for each.
 const QList<int> TextRoles{Qt::DisplayRole, Qt::EditRole};
+
+// Appends rows until the grid has rowCount rows, the header row included, and judges each new row.
+// A row that was removed earlier comes back with the texts it had. No pass over the grid reached it
+// in the meantime, so its flow and compliance mark may stem from another diameter, separator or
+// required flow.
+void AppendJudgedRows(results::ResultsGrid& grid, int rowCount, const results::RowRules& rules) {
+    while (grid.RowCount() < rowCount) {
+        // Row 0 is the header, so the count before the append is the new row's grid number.
+        const int row = grid.RowCount();
+        results::AppendRow(grid, rules);
+        results::UpdateRow(grid, row, rules);
+    }
+}
 
 } // namespace
 
@@ -70,10 +87,14 @@
     const int row = GridRow(index.row());
     // Whatever the user puts into a cell is theirs, an emptied cell included: preparing the
     // grid again keeps it.
-    if (grid_.EnterCell(index.column(), row, value.toString().toStdString()))
+    const bool textChanged =
+        grid_.EnterCell(index.column(), row, value.toString().toStdString());
+    // A keystroke concerns its own row only. The row is judged before the first signal, so that a
+    // slot does not find the new text beside the flow and compliance mark of the old one.
+    const bool judgementChanged = results::UpdateRow(grid_, row, Rules());
+    if (textChanged)
         emit dataChanged(index, index, TextRoles);
-    // A keystroke concerns its own row only.
-    if (results::UpdateRow(grid_, row, Rules()))
+    if (judgementChanged)
         emit dataChanged(this->index(index.row(), results::ColFlow),
                          this->index(index.row(), results::ColCompliance), TextRoles);
     // Returns true even when the text did not change, so the view treats the edit as accepted.
@@ -124,9 +145,8 @@
     // is grid row 4.
     const int modelRow = rowCount();
     beginInsertRows({}, modelRow, modelRow);
-    results::AppendRow(grid_, Rules());
     // The returning row may hold a stored pressure: it shows its flow at once.
-    results::UpdateRow(grid_, GridRow(modelRow), Rules());
+    AppendJudgedRows(grid_, grid_.RowCount() + 1, Rules());
     endInsertRows();
     emit DataRowCountChanged(rowCount());
 }
@@ -151,15 +171,20 @@
     // to 6 inserts model rows 3 and 4, from RowCount() - 1 to rowCount - 2.
     const int rowCount =
         results::RowCountForPaste(grid_, GridRow(top), block, results::MaxDataRows);
-    if (rowCount > grid_.RowCount()) {
+    const bool grows = rowCount > grid_.RowCount();
+    if (grows) {
         beginInsertRows({}, grid_.RowCount() - 1, rowCount - 2);
-        // Rows are appended before PasteBlock, so every row it writes to already exists.
-        while (grid_.RowCount() < rowCount)
-            results::AppendRow(grid_, Rules());
+        // Rows are appended before PasteBlock, so every row it writes to already exists. They are
+        // judged here as well, because PasteBlock judges only the rows it writes to. Example: a
+        // block pasted into the flow column while the flow is computed writes to none of them.
+        AppendJudgedRows(grid_, rowCount, Rules());
         endInsertRows();
-        emit DataRowCountChanged(this->rowCount());
     }
     results::PasteBlock(grid_, left, GridRow(top), block, Rules());
+    // The new count is announced only now, so that a slot that reads the grid on it finds the
+    // pasted texts and not just the rows made for them.
+    if (grows)
+        emit DataRowCountChanged(this->rowCount());
     // EmitCellsChanged clips the block's height to the rows the model has.
     EmitCellsChanged(top, static_cast<int>(block.size()));
 }
